The render state tests mostly use sensible numbers, so the limits promised for its setters go largely unchecked. Nothing sets a projection with NaN, a field of view outside 1 to 179 degrees, a zero or negative size, or near and far planes in the wrong order. Device setup is refused for bad widths but never for a bad height, and its largest accepted side is not tried. The camera pitch is not tested at exactly 80 or -80 degrees. Please cover these cases, including projected positions after such a lens, because scripts and files can supply these values.

The declarations of `CGraphicBase` say what the projection setters do with bad input. A value that is no number leaves the projection as it was, and other values are held to something usable, such as a field of view between 1 and 179 degrees, so that every matrix entry is a number. The tests set only sensible lenses, so a regression in that handling would pass unnoticed.

This matters because one bad entry in the projection matrix spreads to every point projected through it. A NaN field of view that got through would make the vertical scale NaN, and each projected height would then be NaN too. The symptom would appear far from the setter that let the value in, so the setter is the right place to pin the behaviour.

I treat NaN and out-of-range numbers as two separate tests, because the promised outcomes differ. For NaN the outcome is exact: the projection in force beforehand must still be in force. I set a good perspective lens, copy its matrix, and run calls that each contain a single NaN among otherwise valid values. The copy is essential, since `GetProjectionMatrix` returns a reference to the live matrix, and comparing that reference with itself would prove nothing.

The valid values in those calls deliberately differ from the good lens. If a setter replaced NaN with a default and carried on, the aspect, the planes or the kind of projection would change and the comparison would fail. There is one call for each argument of `SetPerspective`, `SetOrtho2d` and `SetOrtho3d`, because a check that forgets one argument is the likeliest mistake. Each call has a name that goes into `SCOPED_TRACE`, so a failure says which argument slipped through.

For the field of view I want to pin the limits themselves. Comparing the matrix for 0 degrees with the matrix for 1 degree would not do that: if both were held to 5 degrees, they would still agree. Instead I compute where the upper edge of the expected lens lies at a distance of 100 and require that point to land on y = 1.

Take a given angle of 0 degrees. Held to 1 degree, half the angle is 0.5 degrees, and the edge at distance 100 lies at a height of about 0.873, which must project to 1. Without the limit the half angle would be 0, its tangent would be 0, and the vertical scale would divide by it. At the other end, 180 degrees must behave as 179: the edge is then at a height of about 11459. Small float errors in the angle are magnified there by a factor of roughly 115, but that still leaves them well inside `kGraphicBaseEps`.

For zero or negative sizes and for misplaced planes, the promise is less precise. The declarations say sizes are held above zero and the planes are put in order, but they give no smallest size or gap. I therefore check only what follows from the promise: every entry is finite and the horizontal scale `m[0][0]` is positive. Writing a particular minimum into the test would turn a free choice into a requirement. I also leave infinite inputs out, because the wording does not settle whether they count as no number or as a value to be held.

`ProjectPosition` keeps a product of view and projection between calls, so bad lenses deserve a check there as well. After the step to a 60 degree lens, I set one whose field of view is NaN and compare the projected point with a fresh calculation. Then I set 200 degrees, which has to be held to the widest lens, and compare again. The second step changes the projection, so a kept product that missed the update would show up against the freshly computed position.

Device setup has a similar one-sided gap. The present refusals use widths of 0 and 70000, both with a height of 600, so a setup that ignored the height would pass them. I add heights of 0 and 65536 with a good width of 800. I also require 65535 by 65535 to be accepted and read back. Together, 65535 accepted and 65536 refused fix that bound exactly, at least for the height, whereas 70000 leaves a range of possible limits.

The order inside that test matters. The large accepted size comes before the refusals, so the last calls are still the two bad widths and the state they leave behind is the same as today. The final check that the width reads 0 now follows an accepted width of 65535 instead of 800. The comment beside it says the width is not 800 or 70000, so its first number has to become 65535.

The pitch test already gives 95, -100 and 30 degrees, covering both sides of the range and its inside. What it lacks is the limits themselves, so I add 80 and -80, each of which must come back unchanged. They go into the existing table and therefore also get its checks on the target and the distance. I considered NaN placements too, but how `SetPositionCamera` treats them would still have to be checked, so they stay out of these cases.

I keep the new projection calls in a small struct holding a name and a plain function pointer. Captureless lambdas convert to such a pointer, so a table can mix the three setters even though their arguments differ. One struct per setter would repeat the same loop three times, and a full parameterised suite would be more machinery than these calls need. No new include is required: `NAN`, `std::tan` and `std::isfinite` come from `<cmath>`, and `kDegreesToRadians` comes from the math helpers that the render state already brings in.

@@ -3,7 +3,8 @@
  * CGraphicBase. Its state is static and outlives a test, so the fixture sets up the device at 800
  * by 600, selects the default camera and clears the shake beforehand. Tests set a lens or a camera
  * and then read the resulting matrix, target or projected point back. Those on shaking hold the
- * program clock and move it by hand, so elapsed time is exact.
+ * program clock and move it by hand, so elapsed time is exact. Setters with limits are also given
+ * values at a limit, past it or NaN, and must then behave as their declarations promise.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,12 @@
 // Gives the point after the divide by w, so -1 and 1 are the edges of the view and depth runs from
 // 0 to 1.
 Vector3 Project(const Matrix4& projection, const Vector3& p) { return Vector3TransformCoord(p, projection); }
+
+// One call of a projection setter, so that a table can mix setters of different arguments.
+struct SProjectionCall {
+  const char* name;
+  void (*set)();
+};
 
 TEST_F(GraphicBaseTest, Projections) {
   // Screen coordinates run down from the top left corner, so (0, 0) lands on (-1, 1) and (800,
@@ -96,6 +103,63 @@
   EXPECT_NEAR(Project(o, {0, 0, -101}).z, 1.0f, kGraphicBaseEps);
 }
 
+// A single NaN among good values drops the whole call: the projection set before it stays. The good
+// values differ from that projection, so a call that went through in part shows as well.
+TEST_F(GraphicBaseTest, ProjectionsIgnoreValuesThatAreNoNumber) {
+  const SProjectionCall calls[] = {
+      {"perspective, field of view", [] { CGraphicBase::SetPerspective(NAN, 2.0f, 5.0f, 500.0f); }},
+      {"perspective, aspect", [] { CGraphicBase::SetPerspective(30.0f, NAN, 5.0f, 500.0f); }},
+      {"perspective, near", [] { CGraphicBase::SetPerspective(30.0f, 2.0f, NAN, 500.0f); }},
+      {"perspective, far", [] { CGraphicBase::SetPerspective(30.0f, 2.0f, 5.0f, NAN); }},
+      {"2d, width", [] { CGraphicBase::SetOrtho2d(NAN, 600, 1000); }},
+      {"2d, height", [] { CGraphicBase::SetOrtho2d(800, NAN, 1000); }},
+      {"2d, depth", [] { CGraphicBase::SetOrtho2d(800, 600, NAN); }},
+      {"3d, width", [] { CGraphicBase::SetOrtho3d(NAN, 100, 1, 101); }},
+      {"3d, height", [] { CGraphicBase::SetOrtho3d(200, NAN, 1, 101); }},
+      {"3d, near", [] { CGraphicBase::SetOrtho3d(200, 100, NAN, 101); }},
+      {"3d, far", [] { CGraphicBase::SetOrtho3d(200, 100, 1, NAN); }},
+  };
+  CGraphicBase::SetPerspective(60.0f, 4.0f / 3.0f, 10.0f, 1000.0f);
+  // A copy, as the getter refers to the live matrix.
+  const Matrix4 before = CGraphicBase::GetProjectionMatrix();
+  for (const SProjectionCall& c : calls) {
+    SCOPED_TRACE(c.name);
+    c.set();
+    const Matrix4& now = CGraphicBase::GetProjectionMatrix();
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(now.m[i / 4][i % 4], before.m[i / 4][i % 4]) << "entry " << i;
+  }
+}
+
+TEST_F(GraphicBaseTest, ProjectionsHoldOutOfRangeValues) {
+  struct Case {
+    float given;
+    float held;
+  } angles[] = {{0, 1}, {-45, 1}, {180, 179}, {1000, 179}};
+  // The upper edge of the held lens lands on y = 1, which pins the limit itself.
+  for (const Case& c : angles) {
+    CGraphicBase::SetPerspective(c.given, 4.0f / 3.0f, 10.0f, 1000.0f);
+    const float edge = std::tan(c.held * 0.5f * kDegreesToRadians) * 100.0f;
+    EXPECT_NEAR(Project(CGraphicBase::GetProjectionMatrix(), {0, edge, -100}).y, 1.0f, kGraphicBaseEps) << c.given;
+  }
+
+  // Sizes and planes have no stated smallest value: the matrix must be finite and not mirrored.
+  const SProjectionCall calls[] = {
+      {"no aspect", [] { CGraphicBase::SetPerspective(60.0f, 0.0f, 10.0f, 1000.0f); }},
+      {"near plane behind the eye", [] { CGraphicBase::SetPerspective(60.0f, 1.5f, -10.0f, 1000.0f); }},
+      {"far plane before the near one", [] { CGraphicBase::SetPerspective(60.0f, 1.5f, 1000.0f, 10.0f); }},
+      {"2d without a width", [] { CGraphicBase::SetOrtho2d(0, 600, 1000); }},
+      {"3d with a negative width", [] { CGraphicBase::SetOrtho3d(-200, 100, 1, 101); }},
+      {"3d with both planes at one place", [] { CGraphicBase::SetOrtho3d(200, 100, 50, 50); }},
+  };
+  for (const SProjectionCall& c : calls) {
+    SCOPED_TRACE(c.name);
+    c.set();
+    const Matrix4& now = CGraphicBase::GetProjectionMatrix();
+    for (int i = 0; i < 16; ++i) EXPECT_TRUE(std::isfinite(now.m[i / 4][i % 4])) << "entry " << i;
+    EXPECT_GT(now.m[0][0], 0.0f);
+  }
+}
+
 TEST_F(GraphicBaseTest, WorldStack) {
   CGraphicBase::PopMatrix();  // empty stack: no change
   EXPECT_EQ(CGraphicBase::GetWorldMatrix().m[0][0], 1.0f);
@@ -133,9 +197,16 @@
   EXPECT_EQ(w, 800);
   EXPECT_EQ(h, 600);
   EXPECT_EQ(CGraphicBase::GetViewport().width, 800u);
+  // 65535 is the largest side taken; the height is held to the same limits as the width.
+  EXPECT_TRUE(CGraphicBase::SetupDeviceState(65535, 65535));
+  CGraphicBase::GetScreenSize(&w, &h);
+  EXPECT_EQ(w, 65535);
+  EXPECT_EQ(h, 65535);
+  EXPECT_FALSE(CGraphicBase::SetupDeviceState(800, 0));
+  EXPECT_FALSE(CGraphicBase::SetupDeviceState(800, 65536));
   EXPECT_FALSE(CGraphicBase::SetupDeviceState(0, 600));
   EXPECT_FALSE(CGraphicBase::SetupDeviceState(70000, 600));
-  // A refused size does not keep the old one: the width reads 0, not 800 or 70000.
+  // A refused size does not keep the old one: the width reads 0, not 65535 or 70000.
   CGraphicBase::GetScreenSize(&w, &h);
   EXPECT_EQ(w, 0);
 }
@@ -183,15 +254,20 @@
   check("moved camera");
   CGraphicBase::SetPerspective(60.0f, 4.0f / 3.0f, 10.0f, 5000.0f);
   check("wider lens");
+  // The first of these leaves the projection alone, the second is held to the widest lens.
+  CGraphicBase::SetPerspective(NAN, 4.0f / 3.0f, 10.0f, 5000.0f);
+  check("lens that is no number");
+  CGraphicBase::SetPerspective(200.0f, 4.0f / 3.0f, 10.0f, 5000.0f);
+  check("lens past the widest");
 }
 
 TEST_F(GraphicBaseTest, PositionCameraClampsPitch) {
   struct Case {
     float pitch;
     float expected;
-  } cases[] = {{95, 80}, {-100, -80}, {30, 30}};
-  // Pitch is held within -80 to 80, so 95 becomes 80. The target and the distance are checked too,
-  // as the clamp must not move them.
+  } cases[] = {{95, 80}, {-100, -80}, {30, 30}, {80, 80}, {-80, -80}};
+  // Pitch is held within -80 to 80, so 95 becomes 80 and the limits themselves stay. The target and
+  // the distance are checked too, as the clamp must not move them.
   for (const Case& c : cases) {
     CGraphicBase::SetPositionCamera(50, 60, 70, 1000, c.pitch, 0);
     CCamera* camera = CCameraManager::Instance().GetCurrentCamera();
